The limits test checks picture packets by width only. A packet that is too tall, or that has too many pixels although both sides are allowed, is not tested. Cover both, at the limit and just past it, so that a lost check in packet allocation is noticed.

The "picture packet" entry acquires a packet of side by 2 and expects a second one, side + 2 by 2, to be refused. Both sizes stress the width alone. CZRPacketPIC::Acquire is documented to return null for a size past the picture limit, and that limit has three parts: the width, the height and the pixel count. If Acquire stopped checking the height or the pixel count, this entry would still pass.

I want one entry per part, in the same table, because its loop already expects 0 at the limit and then calls the second function one step past it. The present entry spells out the acquire, the null test and the Release inside a lambda, and repeating that three times would bury the sizes. A small helper, AcquirePacket, can return 0 or -1 for a given width and height and give the packet back at once. It also releases a packet that is wrongly granted past the limit, whereas the present second lambda would leak it.

Each case should break only one rule. With side at 16384, a packet of 2 by 16386 has only 32772 pixels, so only its height can refuse it. With squareSide at 8192, a packet of 8192 by 8192 has exactly 2^26 pixels and must be granted. One of 8192 by 8194 has 67125248 pixels against a limit of 67108864, while both its sides are far below 16384. Today neither refusal is asked for by this entry; with the new entries each must give -1. I step by 2 rather than 1, as the width case does, which keeps the dimensions even for the half-size chroma planes.

The width case keeps its sizes and expected results, and only its label changes, to "packet width". The largest granted packet takes about 96 MB for its three planes, which is acceptable because it is released before the helper returns.

@@ -375,6 +375,16 @@
 const unsigned int kLargestGroundRadius = 2608;
 const unsigned int kLargestWallRadius = 3647;
 
+// 0 when a picture packet of this size is granted (it is given back at once), -1 when refused.
+int AcquirePacket(unsigned int w, unsigned int h)
+{
+    CZRPacketPIC* p = CZRPacketPIC::Acquire(w, h, ZR_PIC_FORMAT_YV12, nullptr, 0);
+    if (!p)
+        return -1;
+    p->Release();
+    return 0;
+}
+
 // An NV12 descriptor over one small buffer, claiming any size: a refused frame is never read.
 tag_ZRFRAME ClaimedFrame(std::vector<unsigned char>& bytes, int w, int h)
 {
@@ -431,15 +441,10 @@
              tag_ZRFRAME f = ClaimedFrame(small, 1 << 20, 1 << 20);
              return r.e.LoadFrame(f);
          }},
-        {"picture packet",
-         [&] {
-             CZRPacketPIC* p = CZRPacketPIC::Acquire(side, 2, ZR_PIC_FORMAT_YV12, nullptr, 0);
-             const int got = p ? 0 : -1;
-             if (p)
-                 p->Release();
-             return got;
-         },
-         [&] { return CZRPacketPIC::Acquire(side + 2, 2, ZR_PIC_FORMAT_YV12, nullptr, 0) ? 0 : -1; }},
+        {"packet width", [&] { return AcquirePacket(side, 2); }, [&] { return AcquirePacket(side + 2, 2); }},
+        {"packet height", [&] { return AcquirePacket(2, side); }, [&] { return AcquirePacket(2, side + 2); }},
+        {"packet pixels", [&] { return AcquirePacket(squareSide, squareSide); },
+         [&] { return AcquirePacket(squareSide, squareSide + 2); }},
     };
     for (const Entry& entry : entries) {
         EXPECT_NO_THROW(EXPECT_EQ(entry.atLimit(), 0) << entry.what);
